A .meg deck whose two node groups share numbers is read and parsed twice, from the top, only so that the second group can be moved by a constant offset. The first read also overwrites first-group nodes with second-group ones, so its tables are wrong until the second read replaces them. On large meshes that doubles the import work. Such a deck should normally need one read and give the same node rows, labels and element connections as today. Labels too high for the tables must still be refused at the offending line. If a deck also has a bad line further on, running out of node rows may now be reported first.

The cost comes from how read_meg treats shared numbers. It runs one pass with gap 0, derives the gap from the marks collected in that pass, and if the gap is 1 or more it opens the path again and runs a second pass in which every second-group number is shifted. The second pass parses every field again, although the only new information is one integer to add.

The file cannot simply be skipped the second time, because the first pass loses data. node_line looks a number up in node_num_to_idx without regard to the group. When node 50 of the second group arrives after node 50 of the first, it takes the same row and its coordinates replace the earlier ones. By the end of the pass the first group's coordinates for shared numbers are gone, so an offset applied at that point would have nothing correct to work on.

The fix therefore belongs in the row lookup. If the two groups are looked up separately, a number present in both gets two rows and nothing is overwritten. The first group can go on using the model's own node_num_to_idx, while the second gets a table that lives as long as the pass. Once the pass is over, the highest first-group number and the lowest second-group number are known, so the gap is known, and the second group can receive its final labels inside the tables.

I considered keeping a record of each node line and replaying the records with the gap. That works too, but it stores three coordinates per node a second time and needs a second routine that fills rows. A separate lookup holds one 32-bit integer per second-group number and lets the existing row code do the work. The other obvious idea is a light scan ahead of the real read, but then every deck is read twice, including the common one without shared numbers.

Row order has to match what users get today. In the present second pass a row is appended the first time a shifted number appears, and shifted second-group numbers lie above every first-group number. This amounts to one row per group and number, in order of first appearance. Separate lookups append rows in exactly that order, and within one group a repeated number still keeps its row and takes the later coordinates.

Take a first group 1, 2, 3 and a second group 2, 3, 4, with an MCO element naming nodes 2, 3 and 4. Today the first pass ends with four rows, and rows 2 and 3 hold second-group coordinates. The gap is 3 - 2 + 1 = 2, and a whole second read gives six rows labelled 1 to 6, with the element naming 4, 5 and 6. With the new lines the single pass already ends with six rows, and second_rows holds 4, 5 and 6 at the numbers 2, 3 and 4. The same gap of 2 then turns those labels into 4, 5 and 6, and the element's nodes move by 2 as well.

With groups 1 to 3 and 11 to 13 nothing is shared, so the gap is 0 in both versions. The second group still has to reach the model's lookup, because it is kept apart during the pass. number_second_group therefore runs after every successful pass, and with gap 0 it only enters the rows under the numbers they already carry.

Elements need similar care. Only lines whose key starts with "mco" refer to the second group, and element_line shifts them at once when it is given a gap. In a pass with gap 0 it cannot do that, so it remembers the element's row and the shift happens afterwards. A 0 in conn must stay 0 there too, since it marks an empty slot.

The awkward part is the error path. In a pass with a gap, node_fits and element_label_fits receive the deck file, so a label that becomes too large fails at the line being read. A shift done after the pass has no such line, and a message pointing at the end of the file would be worse than the current one. Exceed_limitation adds a second condition: it also refuses a model whose last two node labels reach N - 1, where the lookup has N + 1 entries.

So I check before touching anything. If the highest second-group number plus the gap reaches N - 1, or an element node plus the gap would not fit in 32 bits, number_second_group returns false with the tables unshifted. read_meg then performs the line-by-line pass with the gap, as it does today, and the existing guards decide. With a lookup of 101 entries, a first group 1 to 60 and a second group 50 to 95, the gap is 11 and the top label would be 106, so this deck takes the second read. Decks close to the limit keep the old cost in exchange for an accurate message.

That fallback can also succeed, for instance when the label N - 1 belongs to the last node line and no later check looks at it. Its labels and element nodes are already shifted by then, so it finishes with number_second_group(0), which fills the lookup and moves nothing again. Passing the gap a second time would shift the group twice.

One difference is visible when a deck fails. Because shared numbers now take separate rows in the first pass, a model that runs out of node rows is refused in that pass. Today the first pass goes on with fewer rows, so a malformed field further down is reported instead. The read fails either way, and the capacity message describes a real obstacle, so I accept the change of order.

Clearing the tables between passes still works. A pass starts by zeroing the lookup entry of each node_num row, and after a successful shift those numbers are exactly the keys under which the rows were entered. After a declined shift the lookup holds only first-group entries, which the first-group rows cover, and zeroing the unshifted second-group numbers does no harm. The pass also resets groups_, so nothing survives in the reader itself.

A test should pin a deck with shared numbers: node count, labels, the coordinates of a shared number in both groups, the node_num_to_idx entries and a shifted MCO element. It should also check that a number used only by the second group leaves no lookup entry once it has been shifted, such as 4 in groups 1, 2 and 2, 4, where the gap of 1 makes it 5. Further cases are groups without shared numbers, an older-layout deck with shared numbers, where the same code runs with old_layout set, and a small capacity in which the shifted label does not fit, checking that the message still names the node line.

@@ -1,14 +1,18 @@
 /*
  * Reads a mesh deck line by line into the model's node and element tables. A pass empties the
  * tables, then turns each node line into a row and each element line after the first node into
- * another. Two conditions cause a fresh read from the top: node groups that share numbers, where
- * the second group is then shifted by a gap, and an element line too short for the current layout,
- * where the whole file is read in the older one. The passes share nothing but the model and that
- * gap, so rows left by an abandoned pass are cleared by the next.
+ * another. The two node groups are looked up apart, so groups that share numbers keep a row for
+ * each of their nodes, and after the pass the second group is shifted by a gap inside the tables.
+ * Two conditions cause a fresh read from the top: an element line too short for the current
+ * layout, where the whole file is read in the older one, and shifted labels that reach a limit of
+ * the tables, where the gap is applied line by line so that the guards can name the line. The
+ * passes share nothing but the model and that gap, so rows left by an abandoned pass are cleared
+ * by the next.
  */
 #include "import/elf_reader.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "import/import_state.h"
@@ -25,23 +29,36 @@
 
 namespace {
 
-// Group marks of one read, by node number.
-constexpr std::uint8_t kFirstGroup = 1, kSecondGroup = 2;
-
-// The offset that numbers the second node group behind the first when the two share numbers.
-std::int32_t gap_mgr12(const std::vector<std::uint8_t>& marks) {
-  // a ends as the highest number of the first group and b as the lowest of the second. With groups
-  // 1..100 and 50..80 the gap is 100 - 50 + 1 = 51, so node 50 of the second group becomes 101,
-  // just past the first. A shared number means b <= a, which keeps the gap at 1 or more.
-  std::int64_t a = 0, b = 0;
-  bool shared = false;
-  for (std::size_t n = 1; n < marks.size(); ++n) {
-    if (marks[n] & kFirstGroup) a = std::int64_t(n);
-    if ((marks[n] & kSecondGroup) && b == 0) b = std::int64_t(n);
-    if ((marks[n] & kFirstGroup) && (marks[n] & kSecondGroup)) shared = true;
-  }
-  return shared ? std::int32_t(a - b + 1) : 0;
-}
+// The two node groups of one pass. The first group uses the model's own lookup; the second is
+// kept here until its final numbers are known, since both groups may hold the same number.
+struct NodeGroups {
+  std::int32_t first_top = 0;              // highest node number of the first group
+  std::vector<std::int32_t> second_rows;   // node row by second-group number, 0 = no such node
+  std::vector<std::int32_t> second_elems;  // rows of the elements that refer to the second group
+
+  // The row entry of a second-group number, 0 while the number has no row.
+  std::int32_t& second_row(std::int32_t number) {
+    if (second_rows.size() <= std::size_t(number)) second_rows.resize(std::size_t(number) + 1);
+    return second_rows[std::size_t(number)];
+  }
+  // The highest number of the second group: second_row never makes the table longer than that.
+  std::int64_t second_top() const { return second_rows.empty() ? 0 : std::int64_t(second_rows.size()) - 1; }
+
+  // The offset that numbers the second group behind the first when the two share numbers, else 0.
+  // To be asked before the second group enters the model's lookup.
+  std::int32_t gap(const core::ModelTables& m) const {
+    // With groups 1..100 and 50..80 the gap is 100 - 50 + 1 = 51, so node 50 of the second group
+    // becomes 101, just past the first. A shared number means low <= first_top, which keeps the
+    // gap at 1 or more.
+    std::int32_t low = 0;
+    for (std::size_t n = 1; n < second_rows.size(); ++n) {
+      if (second_rows[n] == 0) continue;
+      if (low == 0) low = std::int32_t(n);
+      if (m.node_num_to_idx[n] != 0) return first_top - low + 1;
+    }
+    return 0;
+  }
+};
 
 // A line with the blanks after its fields turned into commas (unless the kind is comma
 // separated) and a comma appended; the fields lie between the commas.
@@ -72,13 +89,18 @@
 class MegReader {
  public:
   MegReader(State& st, DeckFile& f, bool old_layout) : st_(st), m_(st.model), f_(f), old_(old_layout) {}
-  // One pass; false when the file must be read again in the older layout or the read failed.
-  bool pass(std::int32_t gap, bool first_pass);
+  // One pass; false when the file must be read again in the older layout or the read failed. The
+  // second node group is shifted by `gap` line by line, and number_second_group must follow.
+  bool pass(std::int32_t gap);
   bool met_old_layout() const { return met_old_; }
-  std::vector<std::uint8_t> marks;
+  // The gap that the groups of a pass made without one need, 0 when they share no number.
+  std::int32_t group_gap() const { return groups_.gap(m_); }
+  // Ends a pass: shifts the second group and its elements by `gap` and enters its nodes into the
+  // model's lookup. False, with nothing changed, when the shifted labels reach a limit.
+  bool number_second_group(std::int32_t gap);
 
  private:
-  bool node_line(std::string_view raw, const std::string& key, std::int32_t gap, bool first_pass);
+  bool node_line(std::string_view raw, const std::string& key, std::int32_t gap);
   // The bar of the current layout's read stands at the count every 10000 nodes or elements.
   void show_progress(std::int32_t count) {
     auto& bar = st_.forms.form1_progress.ProgressBar1;
@@ -95,9 +117,10 @@
   bool met_old_ = false;
   std::int32_t kind_ = 1;
   int node_commas_ = -1, elem_commas_ = -1;  // separator choice of the pass, -1 undecided
+  NodeGroups groups_;
 };
 
-bool MegReader::pass(std::int32_t gap, bool first_pass) {
+bool MegReader::pass(std::int32_t gap) {
   // The old lookup entries must go while node_count still covers their rows; a leftover entry
   // would make node_line reuse a row instead of appending one.
   for (std::int32_t i = 1; i <= m_.node_count; ++i) m_.node_num_to_idx[std::size_t(m_.node_num[i])] = 0;
@@ -106,6 +129,7 @@
   m_.neset_count = 0;
   kind_ = 1;
   node_commas_ = elem_commas_ = -1;
+  groups_ = NodeGroups{};
   bool nodes_seen = false;
   std::string_view raw;
   while (f_.next(raw)) {
@@ -113,7 +137,7 @@
     const std::string key = compressx(raw);
     if (key.starts_with("mgr")) {
       nodes_seen = true;
-      if (!node_line(raw, key, gap, first_pass)) return false;
+      if (!node_line(raw, key, gap)) return false;
     } else if (key.starts_with("bookend")) {
       break;
     } else if (key.starts_with("m") && nodes_seen) {
@@ -127,7 +151,7 @@
   return true;
 }
 
-bool MegReader::node_line(std::string_view raw, const std::string& key, std::int32_t gap, bool first_pass) {
+bool MegReader::node_line(std::string_view raw, const std::string& key, std::int32_t gap) {
   if (key.starts_with("mgr1")) kind_ = 1;
   if (key.starts_with("mgr2")) kind_ = 20;
   // The first node line settles the separator for the whole pass; element lines settle theirs
@@ -140,28 +164,25 @@
   }
   std::int32_t number = 0;
   if (!parse_int(s.field(1), number)) return fail_number(st_, f_, s.field(1)), false;
-  if (kind_ == 20) number += gap;
-  // Checked with the gap already added and before the number serves as an index into marks and the
-  // lookup table.
+  const bool second_group = kind_ == 20;
+  if (second_group) number += gap;
+  // Checked with the gap already added and before the number serves as an index into the lookup
+  // of either group.
   if (!node_fits(st_, f_, number)) return false;
-  if (first_pass) {
-    if (marks.size() <= std::size_t(number)) marks.resize(std::size_t(number) + 1);
-    marks[std::size_t(number)] |= kind_ == 20 ? kSecondGroup : kFirstGroup;
-  }
   double xyz[3];
   for (std::size_t k = 3; k <= 5; ++k)
     if (!parse_real(s.field(k), xyz[k - 3])) return fail_number(st_, f_, s.field(k)), false;
-  // A number met before in this pass keeps its row and the later coordinates win. In the first
-  // pass, shared numbers therefore overwrite the first group's nodes, which is why a gap needs the
-  // file read again.
-  std::int32_t n = m_.node_num_to_idx[std::size_t(number)];
+  // A number met before in the same group keeps its row and the later coordinates win. The same
+  // number in the other group is another node with a row of its own, so rows stand in the order in
+  // which the nodes first appear, whether or not the groups share numbers.
+  std::int32_t& n = second_group ? groups_.second_row(number) : m_.node_num_to_idx[std::size_t(number)];
+  if (!second_group) groups_.first_top = std::max(groups_.first_top, number);
   if (n == 0) {
     n = ++m_.node_count;
     if (n % 10000 == 0) show_progress(n);
   }
   m_.node_num[n] = number;
   std::copy(xyz, xyz + 3, m_.node_xyz[n] + 1);
-  m_.node_num_to_idx[std::size_t(number)] = n;
   return true;
 }
 
@@ -214,7 +235,9 @@
     std::copy(laid, laid + 8, conn + 1);
   }
   // Elements of the "mco" keyword refer to the second node group, so their nodes move by the same
-  // gap as node_line applied; a 0 stays an empty slot.
+  // gap as the group: here when the pass has one, as node_line does, otherwise after the pass, for
+  // which the row is remembered. A 0 stays an empty slot.
+  if (second_group) groups_.second_elems.push_back(e);
   if (second_group && gap != 0)
     for (int k = 1; k <= 8; ++k) {
       if (conn[k] == 0) continue;
@@ -227,8 +250,38 @@
   return true;
 }
 
-// Both layouts: a first pass, and a second with the gap when the node groups share numbers.
-// Answers whether an older-layout line stopped the read.
+bool MegReader::number_second_group(std::int32_t gap) {
+  auto& lookup = m_.node_num_to_idx;
+  if (gap != 0) {
+    // The lookup has N + 1 entries and Exceed_limitation stops a read at label N - 1. Labels from
+    // there on are left to a pass that applies the gap line by line.
+    if (groups_.second_top() + gap + 2 >= std::int64_t(lookup.size())) return false;
+    // All elements are checked before the first one is changed.
+    for (const std::int32_t e : groups_.second_elems) {
+      const auto* conn = m_.elem_conn[e];
+      for (int k = 1; k <= 8; ++k)
+        if (std::int64_t(conn[k]) + gap > std::numeric_limits<std::int32_t>::max()) return false;
+    }
+    for (const std::int32_t e : groups_.second_elems) {
+      auto* conn = m_.elem_conn[e];
+      for (int k = 1; k <= 8; ++k)
+        if (conn[k] != 0) conn[k] += gap;
+    }
+  }
+  // The shifted numbers lie above the whole first group, so no entry of it is overwritten.
+  for (std::size_t k = 0; k < groups_.second_rows.size(); ++k) {
+    const std::int32_t n = groups_.second_rows[k];
+    if (n == 0) continue;
+    const std::int32_t number = std::int32_t(k) + gap;
+    m_.node_num[n] = number;
+    lookup[std::size_t(number)] = n;
+  }
+  return true;
+}
+
+// Both layouts: one pass, after which the second node group gets its final numbers, and another
+// with the gap only when those numbers reach a limit. Answers whether an older-layout line stopped
+// the read.
 bool read_meg(State& st, const std::string& path, bool old_layout) {
   DeckFile f(st, path);
   if (!f.ok()) {
@@ -237,13 +290,16 @@
   }
   MegReader r(st, f, old_layout);
   // Rows of a pass stopped here stay in the model until another pass clears them.
-  if (!r.pass(0, true)) return r.met_old_layout();
-  const std::int32_t gap = gap_mgr12(r.marks);
-  if (gap >= 1) {
-    // The first DeckFile has been read through, so the second pass opens the path anew.
+  if (!r.pass(0)) return r.met_old_layout();
+  const std::int32_t gap = r.group_gap();
+  if (!r.number_second_group(gap)) {
+    // The guards report the current line of a file, so the gap is applied while reading. The first
+    // DeckFile has been read through, so this pass opens the path anew.
     DeckFile again(st, path);
-    MegReader second(st, again, old_layout);
-    if (!second.pass(gap, false)) return second.met_old_layout();
+    MegReader checked(st, again, old_layout);
+    if (!checked.pass(gap)) return checked.met_old_layout();
+    // The labels carry the gap already; only the lookup entries are still to be made.
+    checked.number_second_group(0);
   }
   return false;
 }
